The values-file benchmarks time the bare parse and a reader's repeated use of a file, but not what the first use through PreferenceFileCache costs, although a process pays that once per version of a file. The repeated-use rows also do not say whether they timed a dictionary or a refusal, so a fast row can be misread. Please measure the first use too, with the memory it leaves held. Have the reader rows show the file's size and whether it was refused, and fail if that contradicts the preference-file limit. Cover 200,000 keys as well, the count the limit is meant to allow.

BM_ReadInUse warms the cache before its loop: it reads the file, sleeps for settleTime(), reads it again, and only then times further reads. For a file within the limit, the loop therefore measures handing out a dictionary that was parsed earlier. The cost of getting there, which is opening the file, reading its bytes, parsing them and remembering the result, falls outside the timing. BM_Parse covers only the parse of a string already in memory, so the path a real reader takes the first time has no figure.

The second weakness is how the reader rows are to be understood. The comment above BM_ReadInUse says that it times either the parsed dictionary or the refusal of a file over the limit, yet its only counter is parses_in_loop. That counter should be 0 in both cases: a remembered dictionary needs no parse, and a refused file is never parsed. Two rows can thus look alike while measuring different things, and the return values of the warm-up reads are discarded. If replaceFile failed, the benchmark would quietly time reads of a missing file.

The limit makes this concrete. kMaxFileSize is 16 << 20, or 16,777,216 bytes. At 2,000,000 keys that allows about 8 bytes per key, and the "-volume" suffix alone takes 7, so such a file is refused in either format. Today its row shows a microsecond time and parses_in_loop, with nothing about a refusal. With the change, the row also shows refused as 1 and the file's size in file_MB. A 100,000-key file has about 168 bytes available per key, so it should be accepted and show refused as 0.

For the first use I want a separate benchmark, BM_FirstRead, rather than an extra phase in BM_ReadInUse, because the two costs probably differ by orders of magnitude and one timing would hide the smaller one. Each pass calls PreferenceFileCache::forgetAll() and then reads the file once. Replacing the file on disk before each pass would be closer to a real change, but replaceFile flushes to disk by default, and a fresh version has to settle before it can be remembered. Every pass would then need a long pause. Forgetting the dictionary takes the reader through the same read and parse without that wait.

What gets timed needs care. Destroying a dictionary of hundreds of thousands of entries is not free, and it must not count towards the next read. I therefore keep the answer in an optional declared outside the loop, and I reset it and empty the cache while the timer is paused. The allocated byte count is taken in the same pause. After the loop, the difference from the current count, reported as held_MB, is what the last read left allocated. The returned dictionary shares its storage with the remembered one, so holding both does not count the entries twice. For a refused file the figure should be close to zero.

Both reader benchmarks need the same preparation, so I move it into a small class, ValuesFileInRoot, which owns the temporary directory, sets the device root, writes the file and waits for settleTime(). Its destructor forgets the cached dictionaries before the directory member is removed, as the end of BM_ReadInUse does today. RootedFiles::split gives the directory and the file name from kValuesFile, so the path no longer has to be spelled out a second time in pieces that could drift away from the constant.

Waiting inside the class also makes one of the two warm-up reads unnecessary. The header says that a file read sooner than settleTime() after its last change is read again at the next use, so the early read contributes nothing that the later one does not. Sleeping first and reading once leaves the cache in the state the loop needs. BM_ReadInUse keeps that single answer so that it can be reported after the loop.

The shared report compares the answer with the file's size. The header calls a file refused when it is larger than kMaxFileSize, so the comparison is a strict greater-than, and a file of exactly 16,777,216 bytes counts as accepted. If a dictionary arrives for an oversized file, or none arrives for one within the limit, the row fails through SkipWithError instead of printing a plausible time. This is the property worth pinning down, because it also catches a file within the limit that was never written.

The sizes need one more step. PreferenceFileCache describes its limit as room for 200,000 apps' values in XML, but the present key counts jump from 100,000 to 1,000,000. Adding 200,000 measures the case the limit was chosen for, with about 84 bytes available per key. Because sizes is shared, BM_Parse gains those rows too, which is useful: the parse and the first read can be compared at the same count.

Two limitations remain. The file has just been written, so its bytes most likely come from the page cache, and BM_FirstRead shows the processor and memory cost rather than that of a cold disk. Also, the cache reports a refusal on standard error once per version of a file, and forgetting probably makes it report again on the next pass. Fixing BM_FirstRead at three iterations, as BM_Parse already is, bounds both that output and the running time.

@@ -1,12 +1,13 @@
-// Values files of 100,000, 1,000,000 and 2,000,000 keys ("<id>-volume" single-precision reals),
+// Values files of 100,000 to 2,000,000 keys ("<id>-volume" single-precision reals),
 // in binary and XML: the parse, the memory the parsed dictionary holds beside the file's size,
-// and a reader's use of the file once it is parsed (PreferenceFileCache), or refused when the
-// file is over the preference-file limit.
+// and a reader's first use of the file and its later ones (PreferenceFileCache), answered or
+// refused when the file is over the preference-file limit.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -62,27 +63,71 @@
         static_cast<double>(held) / static_cast<double>(bytes.size());
 }
 
+// A device root of its own holding the values file, old enough for the cache to remember it;
+// the cache forgets it when the object goes.
+class ValuesFileInRoot {
+  public:
+    explicit ValuesFileInRoot(const std::string& bytes) {
+        core::DeviceRoot::set(_root.path());
+        const auto path = core::RootedFiles::split(kValuesFile);
+        const auto files = core::RootedFiles::ofDeviceRoot();
+        files->createDirectories(path->first)->replaceFile(path->second, bytes);
+        std::this_thread::sleep_for(core::PreferenceFileCache::settleTime());
+    }
+    ~ValuesFileInRoot() { core::PreferenceFileCache::forgetAll(); }
+
+  private:
+    testing_support::TemporaryDirectory _root;
+};
+
+// Tells a row that timed a dictionary from one that timed a refusal, and fails a row whose
+// reader did not get what the file's size calls for.
+void reportAnswer(benchmark::State& state, std::size_t fileSize,
+                  const std::optional<core::PlistDictionary>& values) {
+    const bool refused = fileSize > core::PreferenceFileCache::kMaxFileSize;
+    if (values.has_value() == refused)
+        state.SkipWithError("the file was not answered or refused as its size calls for");
+    state.counters["file_MB"] = static_cast<double>(fileSize) / 1e6;
+    state.counters["refused"] = refused ? 1.0 : 0.0;
+}
+
+// The first use of the file by a reader: read, parsed and remembered, or refused. The file
+// was just written, so this is the cost without a slow disk.
+void BM_FirstRead(benchmark::State& state) {
+    const std::string bytes =
+        fileOf(state.range(0), static_cast<core::PlistFormat>(state.range(1)));
+    const ValuesFileInRoot file(bytes);
+    std::optional<core::PlistDictionary> values;
+    std::size_t before = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        values.reset();
+        core::PreferenceFileCache::forgetAll();
+        before = allocatedBytes();
+        state.ResumeTiming();
+        values = core::PreferenceFileCache::read(kValuesFile);
+        benchmark::DoNotOptimize(values);
+    }
+    state.counters["held_MB"] = static_cast<double>(allocatedBytes() - before) / 1e6;
+    reportAnswer(state, bytes.size(), values);
+}
+
 // A use of the file by a reader once the file has been seen: the parsed dictionary, or the
 // refusal of a file over the limit (a status call, no read).
 void BM_ReadInUse(benchmark::State& state) {
-    testing_support::TemporaryDirectory root;
-    core::DeviceRoot::set(root.path());
-    const auto format = static_cast<core::PlistFormat>(state.range(1));
-    const auto files = core::RootedFiles::ofDeviceRoot();
-    const auto directory = files->createDirectories("/var/mobile/Library/Preferences");
-    directory->replaceFile("com.kelvrin.morvane.plist", fileOf(state.range(0), format));
-    core::PreferenceFileCache::read(kValuesFile);
-    std::this_thread::sleep_for(core::PreferenceFileCache::settleTime());
-    core::PreferenceFileCache::read(kValuesFile);
+    const std::string bytes =
+        fileOf(state.range(0), static_cast<core::PlistFormat>(state.range(1)));
+    const ValuesFileInRoot file(bytes);
+    const auto values = core::PreferenceFileCache::read(kValuesFile);
     const std::size_t parses = core::PreferenceFileCache::parseCount();
     for (auto _ : state) benchmark::DoNotOptimize(core::PreferenceFileCache::read(kValuesFile));
     state.counters["parses_in_loop"] =
         static_cast<double>(core::PreferenceFileCache::parseCount() - parses);
-    core::PreferenceFileCache::forgetAll();
+    reportAnswer(state, bytes.size(), values);
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
-    for (const long long keys : {100000, 1000000, 2000000})
+    for (const long long keys : {100000, 200000, 1000000, 2000000})
         for (const auto format : {core::PlistFormat::Binary, core::PlistFormat::Xml})
             benchmark->Args({keys, static_cast<long long>(format)});
 }
@@ -90,4 +135,5 @@
 }  // namespace
 
 BENCHMARK(BM_Parse)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FirstRead)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadInUse)->Apply(sizes)->Unit(benchmark::kMicrosecond);
